The p-values in `engine/pvalue_combination.cpp` go wrong at the two ends of their range. With three or more components, `mvn_pvalue` returns NaN and sets the flag when the largest statistic is exactly zero, although the answer is 1. The quadratic form reports a p-value of 0 once its statistic is large enough. The variance component can report slightly more than 1. Computed p-values should lie between `DBL_MIN` and 1. A maximum or variance-component statistic of zero should give exactly 1 without a fault flag, provided there is something to integrate. Ordinary p-values must not move.

The three statistics treat the ends of the p-value range differently. The tail routines `qf_upper_tail` and `maxnormal_tail` promise a result in [`DBL_MIN`, 1], and they return 1 for a statistic of zero or less. The values this file takes from elsewhere, namely `gammq`, `1.0 - mymvn` and Davies' value, are passed on as they come. So whether a p-value stays in range depends on which routine happens to answer.

The clearest failure is a maximum statistic of zero, which arises when every score is exactly zero. `mvn_pvalue` has no branch for it, and with three or more components the value most probably goes on to `maxnormal_lattice`. That routine requires a positive, finite `t` and otherwise gives NaN with `*inform = 1`. Yet some |W_k| reaches zero with probability 1, so the right answer is known before any integration. For `mvn_pvalue(3, 0.0, Sigma, &flag)` with the identity matrix, the caller gets NaN and a raised flag today. With the new check it gets 1.0, and `flag` keeps the value it had.

I put that check after the test on the number of components, not at the top of the function. Fewer than one or more than `kMaxComponents` components still give 1.0 with `*inform = 1`, because callers may rely on that flag to learn that nothing could be integrated. A negative `wstat_max` falls under the same check, since an absolute value always reaches a negative threshold. NaN does not satisfy `wstat_max <= 0.0`, so the check cannot turn it into 1.

The quadratic form fails at the other end. `*pvalue = gammq(nv / 2.0, q / 2.0)` has no lower limit, and the incomplete gamma function underflows for a large argument. With two valid components the chi-squared tail is simply exp(-q / 2). For `q` = 1500 that is exp(-750), which is below the smallest subnormal double, so the p-value printed is 0. A zero breaks any later logarithm and contradicts the stated contract that a p-value is never below `DBL_MIN`. With the new limit the same input gives `DBL_MIN`, about 2.2e-308, while `q` = 10 still gives exp(-5), about 0.0067.

The variance component has a subtler problem near 1. Davies' value is one minus a distribution value that is accurate only to an absolute error. If the true distribution value is almost zero, the computed one may be slightly negative, and the difference then lies slightly above 1. The present code assigns `davies` to `*T_pvalue` directly and returns as soon as `davies` is not below twice `kTailBelow`, so nothing corrects the excess. Limiting the value at the assignment is enough, because the later branches either overwrite it or keep a value already inside the range.

For a variance-component statistic of zero I prefer to answer directly instead of relying on the limit. A positive combination of chi-squared variables exceeds zero with probability 1, so the integration has nothing to add. It may even do harm: with a single eigenvalue the characteristic function decays slowly, and `qfc` probably runs into its limit on terms and reports a fault for a p-value that is known exactly. The new branch sets the p-value to 1 and `*errorInd` to 0. A caller may notice the cleared code, and that is intended.

That branch also requires `r > 0`. When no eigenvalue survives the cut there is no positive combination to reason about, and that degenerate case keeps going to `davies_upper_tail` as it does now. The branch sits after the check for a `Q` that is not finite, so a NaN or infinite statistic still gets NaN and `kNonFiniteFault`.

The one- and two-component path of `mvn_pvalue` has the same weakness on a smaller scale. Its result is `1.0 - mymvn(...)`, and rounding in the closed form could carry it marginally past 1 for a tiny positive threshold. I use the same limit there, but only on the value returned. The comparison with `kTailStart` and `kBivariateFloor` still sees the raw `p`, so the choice between the closed form and the tail method does not change.

A small helper, `within_range`, holds the rule for these three places. I write it as two comparisons so that NaN fails both and passes through, because NaN carries the flagged failures and must survive. I leave `davies_upper_tail` itself alone: its documented result is one minus the result of `qfc`, and the tail benchmark compares that raw value with a reference. The limit belongs where a p-value is reported, not in the numerical routine.

A test should pin `mvn_pvalue` at zero for one, two, three and twenty components, with the flag untouched, and at twenty-one components with the flag raised. It should check that `SKAT` with all scores zero and a positive definite covariance gives exactly 1 and error code 0. For method 0, two independent unit-variance components with a statistic of 1500 should give `DBL_MIN`, and a moderate statistic should still equal `gammq`. A NaN score should still give NaN.

@@ -70,6 +70,16 @@
 // not kept.
 constexpr double kDaviesResolution = 10.0;
 
+// A computed p-value held to [DBL_MIN, 1]: a tail that underflows reads
+// DBL_MIN, as the tail methods report it, and an absolute error that carries
+// 1 - P past 1 is cut off.  NaN fails both comparisons and stays NaN, so a
+// p-value that could not be computed is still seen as such.
+double within_range(double p) {
+    if (p > 1.0) return 1.0;
+    if (p < DBL_MIN) return DBL_MIN;
+    return p;
+}
+
 // Indices of the valid components (0.0 >= V[k][k] does not hold) in
 // valid[0..count-1]; returns the count.  valid needs room for n entries.
 int valid_components(int n, double** V, int* valid) {
@@ -289,10 +299,22 @@
         return;
     }
 
+    if (r > 0 && Q <= 0.0) {
+        // Every score is zero: a positive combination of chi-squared
+        // variables exceeds 0 with probability 1.  Davies' algorithm would
+        // only find this to its absolute accuracy, and might run out of terms
+        // and flag a p-value that is known exactly.
+        *T_pvalue = 1.0;
+        *errorInd = 0;
+        return;
+    }
+
     int ifault = 0;
     const double davies = davies_upper_tail(r, lambda.data(), Q, &ifault);
     const bool no_result = qfc_left_no_result(ifault);
-    *T_pvalue = davies;
+    // For a small statistic the error of Davies' value may carry it past 1.
+    // The choice between it and the tail below is made on the value as it is.
+    *T_pvalue = within_range(davies);
     *errorInd = ifault;
 
     // Davies' 1 - res is within acc of the truth.  That is within a hundred
@@ -386,7 +408,8 @@
         for (int b = 1; b <= nv; ++b) q += U[valid[a - 1]] * Vinv[a][b] * U[valid[b - 1]];
     *T = q;
     if (std::isfinite(q) && q >= 0.0) {
-        *pvalue = gammq(nv / 2.0, q / 2.0);
+        // The incomplete gamma function underflows to 0 for a large statistic.
+        *pvalue = within_range(gammq(nv / 2.0, q / 2.0));
     } else {
         *pvalue = std::numeric_limits<double>::quiet_NaN();
         *inform = 1;
@@ -451,6 +474,10 @@
         *inform = 1;
         return 1.0;
     }
+    // Every |W_k| reaches a threshold of zero or less (all scores zero): the
+    // p-value is 1, and no flag is due.  The lattice rules take positive
+    // thresholds only and would answer NaN.
+    if (wstat_max <= 0.0) return 1.0;
     // The tail method to the relative error releps.
     auto tail = [&](double releps, double* relerr) {
         int info = 0;
@@ -476,7 +503,9 @@
                                      &error, &info);
         double relerr = 0.0;
         if (p < kTailStart && !(N == 2 && p >= kBivariateFloor)) return tail(kRelativeError, &relerr);
-        return p;
+        // Rounding in the closed form may leave p just above 1 where the box
+        // is nearly empty.
+        return within_range(p);
     }
 
     // Three or more: the lattice rules while the union bound 2 N Q(w) leaves
